A creation callback that a caller puts in a property sheet's `m_psh.pfnCallback` is silently discarded when the sheet is run: it is never called, and the field holds a different function afterwards. The caller's callback should run with the sheet object already attached, survive repeated runs of the same sheet, and still work when another sheet is opened during creation.

`RunModalSheet` needs the header's callback for itself, because `AttachSheetInCreation` is where the object is attached to the new window and `OnInitDialog` runs. It takes the slot with a plain assignment to `m_psh.pfnCallback`, so whatever the caller stored there is lost. `m_psh` is a public member, so filling in that field is a reasonable thing for a caller to do, and nothing tells them it has no effect. The framework's function also stays in the field after the run.

Both functions have to share the one slot, so `AttachSheetInCreation` should do its own work and then pass the call on. The callback receives no object pointer, which is why the sheet travels through a thread-local variable. The caller's function can travel the same way, so I let that variable point to a small record holding the sheet and the saved callback. The record can live on the stack of `RunModalSheet`, since it is needed only during `PropertySheetW`. Storing the callback in a new class member would also work, but that changes the class declaration for something that matters only during creation.

Order matters: the framework attaches first, so the caller's function sees an attached sheet whose `OnInitDialog` has already run. Its return value goes back to the platform, and without a caller's callback the answer remains 0. The saved pointer must also go back into `m_psh.pfnCallback` once creation returns, whether it succeeds or fails. Otherwise a second run would save `AttachSheetInCreation` as the caller's function, and it would call itself without end. Nesting needs care too: `OnInitDialog` or the caller's callback may run another sheet on the same thread. Today the inner run leaves the thread variable null. Putting back the previous value instead keeps the outer sheet's record available for any callback still to come.

Suppose a caller sets `m_psh.pfnCallback` to a function `OnCreated` and calls `DoModal`. At present `OnCreated` is called zero times, and the field holds `AttachSheetInCreation` afterwards. With the change, `PSCB_INITIALIZED` (value 1) attaches the sheet and then reaches `OnCreated` with the same window, message and `lParam`, and the field holds `OnCreated` again once creation is over. If the field starts as null, the sheet is attached as before, the callback answers 0, and the field returns to null.

A test should pin down that the callback runs after the attachment, that running the same sheet twice calls it once per run, and that the field is unchanged afterwards. A further case should open a second sheet from `OnInitDialog` and expect the outer sheet's callback to be reached. `DoModalWithParent` also goes through `RunModalSheet`, so it gains the same behaviour. It still has to be checked that no existing caller sets a callback that it has been relying on to be ignored, though that is probably not the case.

@@ -48,14 +48,24 @@
 
 namespace {
 
-// The sheet whose window the calling thread is creating: it is attached, and its
-// OnInitDialog run, from the creation callback, before the window is shown.
-thread_local CPropertySheet* t_sheetInCreation = nullptr;
+// The sheet whose window is being created, and the callback its m_psh held before the framework
+// took the header's only callback slot (nullptr if none).
+struct SheetCreation {
+  CPropertySheet* sheet;
+  int (*callerCallback)(HWND, UINT, LPARAM);
+};
 
-int AttachSheetInCreation(HWND sheet, UINT message, LPARAM) {
+// The creation the calling thread is in: the sheet is attached, and its OnInitDialog run, from
+// the creation callback, before the window is shown.
+thread_local const SheetCreation* t_creation = nullptr;
+
+int AttachSheetInCreation(HWND sheet, UINT message, LPARAM lParam) {
   // The callback receives no object pointer, so the sheet is found through the thread's variable.
-  if (message == PSCB_INITIALIZED && t_sheetInCreation) t_sheetInCreation->AttachAtCreation(sheet);
-  return 0;
+  const SheetCreation* creation = t_creation;
+  if (!creation) return 0;
+  if (message == PSCB_INITIALIZED) creation->sheet->AttachAtCreation(sheet);
+  // The caller's callback comes second, so that it finds the sheet attached.
+  return creation->callerCallback ? creation->callerCallback(sheet, message, lParam) : 0;
 }
 
 }  // namespace
@@ -93,13 +103,18 @@
   BuildPages();
   m_psh.hwndParent = parent;
   m_psh.dwFlags |= PSH_MODELESS;
-  m_psh.pfnCallback = AttachSheetInCreation;
   // EnableWindow returns nonzero if the window was already disabled. The flag is thus true only
   // when this call disabled the parent, and a parent disabled by someone else stays so.
   const bool disabledParent = parent && ::IsWindowEnabled(parent) && !::EnableWindow(parent, FALSE);
-  t_sheetInCreation = this;
+  const SheetCreation creation{this, m_psh.pfnCallback};
+  // Not null when this sheet is opened while another one is being created.
+  const SheetCreation* const outerCreation = t_creation;
+  m_psh.pfnCallback = AttachSheetInCreation;
+  t_creation = &creation;
   auto sheet = reinterpret_cast<HWND>(PropertySheetW(&m_psh));
-  t_sheetInCreation = nullptr;
+  t_creation = outerCreation;
+  // Left in place, the framework's callback would be taken for the caller's on the next run.
+  m_psh.pfnCallback = creation.callerCallback;
   INT_PTR result = IDCANCEL;
   if (sheet && sheet != reinterpret_cast<HWND>(-1)) {
     ombrix::user::ModalResult outcome = ombrix::user::RunModalLoop(sheet);
